The picture download test takes its loaded picture out of the process-wide texture cache only if it runs to its last line. When a later download gives no result, the test stops early and the picture stays behind for the tests that follow. Loaded pictures should leave the cache however the test ends.

The cache behind `engine::TextureCache::shared()` belongs to the whole process, and the test already knows this, because its last statement calls `removeTextureForKey(good)`. The weak point is where that call stands. Inside the loop over the URLs, each result is awaited with `ASSERT_TRUE(runFramesUntilHeard(heard.size() + 1))`, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, although the first picture may already be in the cache.

Suppose `good` loads and the answer for `portal` never arrives. `heard` then holds one event, `SUCCESS_LOAD_IMAGE` with `good`, and the wait for a second event gives up after its ten seconds. Under the present lines the test returns there and the texture stays cached under `good`, so one failure can disturb later tests in the same process. With the cleanup in `TearDown`, the same run still reports the same failure, but the loop over `heard` finds that one event and removes the texture. In a run where all four results arrive, `good` is again the only success, so exactly the same key is removed, just slightly later.

GoogleTest runs `TearDown` after a fatal failure in the body as well, which makes the fixture the right home for this. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on waiting for the remaining URLs after a result is already missing. Calling `removeAllTextures` would be too broad, since it would also drop textures that this fixture did not load. The success events are a precise record: a downloaded picture is stored under its URL before its event is raised, and the event carries that URL. No separate list of requested URLs is needed.

The payload is optional, so I check it before dereferencing it. Failure events are passed over, because they stand for pictures that were not loaded. The removal comes before `HostTest::TearDown()`, so it still happens while the director and the host exist, as it does today. The `EXPECT_NE` on the cache stays in the test body and still runs before any cleanup, so no check becomes weaker.

@@ -37,6 +37,17 @@
         HostTest::SetUp();
         engine::installImageDecoder();
     }
+    // The texture cache is shared by the whole process, so every picture a test loaded is taken
+    // out again for the tests that follow. Doing it here covers a test that a failed ASSERT ends
+    // early. The success events tell which pictures there are: each carries the URL that is the key.
+    void TearDown() override {
+        for (const HeardEvent& event : heard) {
+            if (event.id == SUCCESS_LOAD_IMAGE && event.payload) {
+                engine::TextureCache::shared().removeTextureForKey(*event.payload);
+            }
+        }
+        HostTest::TearDown();
+    }
     // The transfer uses a real socket, so simulated frames alone cannot bound the wait: it ends
     // after ten real seconds, with short sleeps that give the transfer time. The count is the
     // total heard so far, not the number of new events.
@@ -71,6 +82,7 @@
         NativeHelper::loadImageFromUrl(url.c_str());
         // Waiting for each result before asking for the next keeps the events in the order of the
         // URLs.
+        // A missing result ends the test here; TearDown still removes the pictures loaded so far.
         ASSERT_TRUE(runFramesUntilHeard(heard.size() + 1)) << url;
     }
     EXPECT_EQ(heard, (Events{{SUCCESS_LOAD_IMAGE, good},
@@ -78,9 +90,6 @@
                              {FAIL_LOAD_IMAGE, missing},
                              {FAIL_LOAD_IMAGE, refused}}));
     EXPECT_NE(engine::TextureCache::shared().getTextureForKey(good), nullptr);
-    // The cache is shared by the whole process, so the picture is taken out again for the tests
-    // that follow.
-    engine::TextureCache::shared().removeTextureForKey(good);
 }
 
 TEST_F(ImageDownload, AnEmptyUrlFailsAtTheNextFrame) {
